The highlighter tests leave several of its drawing paths unchecked. Drawing is only ever tested with the flag set, so the highlighter's own pen is never exercised through DrawAnnotation. No test asks whether live drawing leaves an older segment alone, what DrawNewestSegments paints, or how its picture is blended onto the view. The pieces left by erasing are checked for colour and width but not for where they paint, and CreateMatchingSegment is never called directly. Please cover these cases with pixel and property checks, keeping every existing check, so that a regression in how a highlighter looks shows up here.

A highlighter is mostly about how it looks on the page, so I start from what the drawing tests can notice today. DrawsRunsOfTwoOrMorePoints draws a red horizontal line and expects alpha 150 at (50, 20) and nothing at (50, 40). ErasedGapsAreNotPainted draws an erased stroke and probes along its line. Both calls to DrawAnnotation pass true for the flag.

That flag matters more than its name suggests. The comment in the first test says that with it a plain pen of alpha 150 draws the run. The class declares that this plain pen stands in for the highlighter pen. So the two DrawAnnotation tests check the substitute, and the pen that makes the object a highlighter could stop painting without either of them failing.

The most direct cure is to draw one marker twice, once with the flag and once without, into two separate stores. With the flag, the pixel at (50, 50) on the diagonal has alpha 150, as the present test already establishes for its own line. Without the flag, I expect that pixel to be painted, but with an alpha other than 150. A point far from the line, (80, 20), must stay empty in both stores.

I do not want to pin an exact pixel value for the highlighter pen. The class says that the highlighter blends by multiplying, or with half alpha where the view or the machine cannot multiply. An exact value would therefore tie the test to one of those two routes. Checking that the pixel is painted, and that it is not the plain pen's alpha, holds for both.

I choose a diagonal for that comparison instead of reusing the horizontal line. A horizontal stroke has a bounding box of height 0, and a drawing call without the flag probably tests the object against the clip first. Whether a flat box counts as lying inside the clip is a separate question, and I do not want this test to depend on its answer. The diagonal from (10, 10) to (90, 90) has a real box, so only the pen differs between the two stores.

Since several tests now draw an object onto a whole store at zoom 1, a small helper, DrawOn, is worthwhile. It takes the clip from the store's own size and leaves the flag to be stated by each test. The two present calls use a clip of 100 by 100 on a store of 100 by 100, so going through the helper passes exactly the same arguments. I give the flag no default value, because an unnoticed true is how the gap arose.

Next come the pieces that erasing leaves behind. The present test reads the kind, the width of 8 and the green colour of each piece. Two pieces with the right properties but wrong positions would satisfy all of that. Drawing both into one store of 200 by 100 closes the gap: (45, 50) and (155, 50) must be painted, and (100, 50) must not.

The numbers for that case leave room to spare. The circle has radius 10 and is centred at 100, so the cut runs from 90 to 110. A stroke of width 8 has round ends that reach 4 units further, to about 94 and 106. The probe at 100 is therefore clear of both ends, and the other two probes sit in the middle of their pieces. The result also does not depend on the order in which the pieces are returned.

CreateMatchingSegment is the operation that is meant to give a new highlighter the look of an old one, and erasing probably relies on it. Calling it directly separates a fault in copying the look from a fault in cutting the stroke. I give the source marker points between (70, 10) and (90, 40), and ask for a segment from (20, 20) to (60, 60). The segment must report width 8 and green, paint (40, 40), and leave (80, 25) empty, because that pixel lies on the source marker and not on the new points.

For live drawing, the file ends with a flat newest segment whose box has height 0, where nothing is painted at (50, 80). That covers a segment which paints nothing, but not a stroke that already has an older segment. With the points (10, 10), (50, 50) and (90, 10), the newest segment has the box from (50, 10) to (90, 50). A single IntermediateDraw on an empty store should paint (70, 30) and leave (30, 30) at 0. If the older segment were painted again, a translucent stroke could darken with every new point, which is why this case deserves its own test.

DrawNewestSegments is the other live path, and its contract differs: it draws the new part in the highlighter's colour and opaque, so that the translucency is applied once to the finished picture. For a green marker I expect exactly 0xFF00FF00 at (70, 90). Here an exact value is justified, because an opaque pen over an empty picture leaves nothing to vary inside a line 10 wide. Green also reads the same whichever way round red and blue are stored.

That function may also redraw the segment before the new points, so that the join comes out right. A test with only three points could then not tell a permitted redraw from a mistaken one. I use five points in a staircase and pass 4 as the first new index. The last segment runs along y = 90, and the first runs down x = 10, three segments earlier. The probe at (10, 30) must be 0 whether or not the join brings in one extra segment.

Because that picture is opaque, the view has to supply the translucency through the blend that GetNewestSegmentsBlend returns. I only require that the blend is not plain: either the operator is CAIRO_OPERATOR_MULTIPLY or the alpha is below 1. Demanding the multiply would make the test depend on what the machine's drawing library can do. An opaque picture laid on with a plain blend would hide the page under the marker, and this check catches that.

The production code needs no change for any of this, and the existing assertions keep their values. The opening comment names the calls that the pixel checks follow, so it has to mention DrawNewestSegments as well. I keep the reads of width and colour inline in the matching segment test, since a second helper for two places would hide more than it saves. The new tests use only declared operations of the class and the same pixel reader as before.

@@ -3,7 +3,7 @@
  * read from page XML, which properties it refuses, and how erasing and live drawing paint it.
  * Objects are built through the Marker helper from a polyline element marked hilighter="1", or
  * created directly and filled from a point list. Drawing is checked by reading single pixels of a
- * backing store after DrawAnnotation or IntermediateDraw.
+ * backing store after DrawAnnotation, IntermediateDraw or DrawNewestSegments.
  */
 #include "annotations/AnnotationHilighter.h"
 #include "PageXml.h"
@@ -21,6 +21,14 @@
 CComPtr<CoAnnotationHilighter> Marker(const std::string& points, const std::string& extra = "stroke-width=\"20\"")
 {
     return MakeFromXml<CoAnnotationHilighter>("<polyline hilighter=\"1\" points=\"" + points + "\" " + extra + "/>");
+}
+
+// Draws the object at zoom 1 with the whole store as the clip. The flag chooses the plain pen (true)
+// or the highlighter pen (false), so each test states it.
+HRESULT DrawOn(KXBackingStore& store, IAnnotation4Base& object, bool flag)
+{
+    const RectF clip(0, 0, static_cast<float>(store.GetWidth()), static_cast<float>(store.GetHeight()));
+    return object.DrawAnnotation(store.GetGraphics(), clip, flag, 1.0f);
 }
 
 } // namespace
@@ -116,10 +124,27 @@
 {
     CComPtr<CoAnnotationHilighter> marker = Marker("10,20 90,20", "stroke-width=\"10\" stroke=\"#ff0000\"");
     KXBackingStore store(100, 100, false);
-    ASSERT_EQ(marker->DrawAnnotation(store.GetGraphics(), RectF(0, 0, 100, 100), true, 1.0f), S_OK);
+    ASSERT_EQ(DrawOn(store, *marker, true), S_OK);
     // With the flag a plain pen of alpha 150 draws the run.
     EXPECT_EQ(PixelAt(store, 50, 20) >> 24, 150u);
     EXPECT_EQ(PixelAt(store, 50, 40), 0u);
+}
+
+// Both stores get the same diagonal, so the pen is the only difference between them. The exact
+// pixel of the highlighter pen depends on how the store blends and is left open.
+TEST(AnnotationHilighter, WithoutTheFlagTheHighlighterPenDraws)
+{
+    CComPtr<CoAnnotationHilighter> marker = Marker("10,10 90,90", "stroke-width=\"10\" stroke=\"#ff0000\"");
+    KXBackingStore plain(100, 100, false);
+    ASSERT_EQ(DrawOn(plain, *marker, true), S_OK);
+    KXBackingStore highlighted(100, 100, false);
+    ASSERT_EQ(DrawOn(highlighted, *marker, false), S_OK);
+    EXPECT_EQ(PixelAt(plain, 50, 50) >> 24, 150u);
+    EXPECT_NE(PixelAt(highlighted, 50, 50), 0u);
+    EXPECT_NE(PixelAt(highlighted, 50, 50) >> 24, 150u);
+    // Far from the diagonal neither pen paints.
+    EXPECT_EQ(PixelAt(plain, 80, 20), 0u);
+    EXPECT_EQ(PixelAt(highlighted, 80, 20), 0u);
 }
 
 // The two erased circles of radius 6 cut 34 to 46 and 54 to 66 out of the line along y = 50. The
@@ -132,7 +157,7 @@
     ASSERT_EQ(marker->EraseCircle(tagPOINT{40, 50}, 6, &dirty), S_OK);
     ASSERT_EQ(marker->EraseCircle(tagPOINT{60, 50}, 6, &dirty), S_OK);
     KXBackingStore store(100, 100, false);
-    ASSERT_EQ(marker->DrawAnnotation(store.GetGraphics(), RectF(0, 0, 100, 100), true, 1.0f), S_OK);
+    ASSERT_EQ(DrawOn(store, *marker, true), S_OK);
     EXPECT_NE(PixelAt(store, 20, 50), 0u);
     EXPECT_EQ(PixelAt(store, 40, 50), 0u);
     EXPECT_NE(PixelAt(store, 50, 50), 0u);
@@ -161,6 +186,36 @@
         ASSERT_EQ(pieces[i]->GetProperty(&colour), S_OK);
         EXPECT_EQ(colour.m_value, 0x00FF00u);
     }
+    // The cut runs from 90 to 110. The round ends reach 4 into it, which leaves 100 clear.
+    KXBackingStore store(200, 100, false);
+    ASSERT_EQ(DrawOn(store, *pieces[0], true), S_OK);
+    ASSERT_EQ(DrawOn(store, *pieces[1], true), S_OK);
+    EXPECT_NE(PixelAt(store, 45, 50), 0u);
+    EXPECT_EQ(PixelAt(store, 100, 50), 0u);
+    EXPECT_NE(PixelAt(store, 155, 50), 0u);
+}
+
+// A matching segment takes the width and colour of the marker it is made from, but lies over the
+// points it is given and not over the marker's own.
+TEST(AnnotationHilighter, AMatchingSegmentHasTheSameLookOverItsOwnPoints)
+{
+    CComPtr<CoAnnotationHilighter> marker = Marker("70,10 90,40", "stroke-width=\"8\" stroke=\"#00ff00\"");
+    CAtlArray<PointF> points;
+    points.Add(PointF(20, 20));
+    points.Add(PointF(60, 60));
+    CComPtr<IAnnotation4Base> segment = marker->CreateMatchingSegment(points, false, false);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->GetAnnotationType(), ANNOTATION_HILIGHTER);
+    CLongProp width(PROP_LINE_WIDTH, 0);
+    ASSERT_EQ(segment->GetProperty(&width), S_OK);
+    EXPECT_EQ(width.m_value, 8);
+    CColorProp colour(PROP_COLOR, 0);
+    ASSERT_EQ(segment->GetProperty(&colour), S_OK);
+    EXPECT_EQ(colour.m_value, 0x00FF00u);
+    KXBackingStore store(100, 100, false);
+    ASSERT_EQ(DrawOn(store, *segment, true), S_OK);
+    EXPECT_NE(PixelAt(store, 40, 40), 0u);
+    EXPECT_EQ(PixelAt(store, 80, 25), 0u);
 }
 
 // IntermediateDraw paints only the newest segment, clipped to that segment's bounding box. The box
@@ -191,3 +246,36 @@
     flat->IntermediateDraw(second.GetGraphics(), 1.0f);
     EXPECT_EQ(PixelAt(second, 50, 80), 0u);
 }
+
+// With a third point the newest segment runs from (50, 50) to (90, 10). The segment before it is
+// not painted again, which would darken a translucent stroke.
+TEST(AnnotationHilighter, AnOlderSegmentIsNotPaintedAgain)
+{
+    CComPtr<CoAnnotationHilighter> marker;
+    marker.Attach(new CoAnnotationHilighter(nullptr));
+    ASSERT_EQ(marker->PutProperty(CLongProp(PROP_LINE_WIDTH, 10)), S_OK);
+    CAtlArray<PointF> points;
+    points.Add(PointF(10, 10));
+    points.Add(PointF(50, 50));
+    points.Add(PointF(90, 10));
+    ASSERT_EQ(marker->InitializeAnnotationFromVectorList(points), S_OK);
+    KXBackingStore store(100, 100, false);
+    marker->IntermediateDraw(store.GetGraphics(), 1.0f);
+    EXPECT_NE(PixelAt(store, 70, 30), 0u);
+    EXPECT_EQ(PixelAt(store, 30, 30), 0u);
+}
+
+// DrawNewestSegments paints the last segment opaque; the blend makes it translucent on the view. The
+// segment before may be drawn along for the join, so the empty probe sits on the first of four.
+TEST(AnnotationHilighter, NewestSegmentsAreOpaqueAndBlendedOntoTheView)
+{
+    CComPtr<CoAnnotationHilighter> marker =
+        Marker("10,10 10,50 50,50 50,90 90,90", "stroke-width=\"10\" stroke=\"#00ff00\"");
+    KXBackingStore store(100, 100, false);
+    ASSERT_EQ(marker->DrawNewestSegments(store.GetGraphics(), 4, 1.0f), S_OK);
+    EXPECT_EQ(PixelAt(store, 70, 90), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(store, 10, 30), 0u);
+    // A multiply, or a reduced alpha where the store does not blend that way.
+    const InkPictureBlend blend = marker->GetNewestSegmentsBlend(*store.GetGraphics());
+    EXPECT_TRUE(blend.op == CAIRO_OPERATOR_MULTIPLY || blend.alpha < 1.0) << blend.op << " " << blend.alpha;
+}
